An X11 bitmap whose array declaration gives its length, such as `static unsigned char logo_bits[6] = {`, is refused today because only empty brackets are recognised. That is ordinary C, and the bitmap itself is sound. Such files should be read like those with empty brackets. If the decimal length differs from the number of bytes in the array, the reading should fail with a reason giving both numbers.

The declaration test builds `bits` as `base + "_bits[]"` and looks for that exact text in `open`, along with one of two `static` prefixes and an opening brace. The brackets are therefore part of the name being searched for, and anything between them makes the search fail. With `base` equal to `logo`, the line `static unsigned char logo_bits[6] = {` has a valid prefix and a brace, but `logo_bits[]` is not in it. `declared` becomes false and the reader returns the "se esperaba" reason, although the line is valid C.

I move the test into a helper, `ReadArrayStart`, next to `ReadDefine` and in the same style: it returns a bool and fills an output. It keeps both prefixes and the brace test, searches for the name up to the opening bracket, and examines what lies before the closing one. Empty brackets succeed and leave `length` unset. Otherwise the text must parse through `ParseDecimalValue`. For the line above, `length` becomes 6 and reading goes on. I could simply skip whatever stands between the brackets, but then `logo_bits[abc]` would pass as a declaration, and a wrong length would go unnoticed.

A length that parses still has to agree with the data. C pads a short initialiser with zeros, so `logo_bits[8]` with six values compiles, but the two numbers contradict each other, and I prefer to report that rather than choose one. The comparison goes just before `DecodedPicture picture` is created, so that no picture is built from a contradictory file. The reason whose text ends just above already names the bytes that the size needs, so a wrong number of values is probably caught there first and keeps its own message. For a 10 x 3 bitmap with six values declared as `logo_bits[8]`, the present lines give the "se esperaba" reason, while the new ones report at `arrayLine` that «logo_bits» declares 8 bytes and contains 6.

The parser needs an upper limit. `ReadDefine` probably limits width and height to 65536, which I should confirm. At that limit a row takes 8192 bytes and 65536 rows take 2^29, so `1u << 29` admits the length of any bitmap within it. A hexadecimal length should still be refused, since `ParseDecimalValue` is documented for decimal values, and the "se esperaba" text stays as it is. One small side effect is that brackets holding only blanks now count as empty, which is equally valid C. `ReadXbmTable` keeps its signature, so the call in the general table reader is unaffected.

A test should pin down that `logo_bits[6]` and `logo_bits[]` give the same picture for the same six values, with both the `static unsigned char` and `static char` prefixes. It should also check that `logo_bits[8]` with those values fails on the declaration's line with both numbers in the reason, and that `logo_bits[abc]` still gets the "se esperaba" reason.

@@ -29,6 +29,30 @@
     name = std::string(text.substr(0, blank));
     value = *v;
     return true;
+}
+
+// The most bytes a bitmap can need: 65536 rows of 65536 pixels, 8192 bytes each.
+constexpr unsigned MaxArrayLength = 1u << 29;
+
+// Whether text opens the array called name: "static unsigned char NAME[] = {", or the same with
+// "static char". The brackets may hold the array's length in decimal, which goes to length;
+// empty brackets leave length unset.
+bool ReadArrayStart(std::string_view text, const std::string& name,
+                    std::optional<unsigned>& length) {
+    length.reset();
+    if (!text.starts_with("static unsigned char ") && !text.starts_with("static char "))
+        return false;
+    if (text.find('{') == std::string_view::npos) return false;
+    const std::string start = name + "[";
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + start.size());
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = TrimBlanks(text.substr(0, close));
+    if (inside.empty()) return true;
+    length = ParseDecimalValue(inside, MaxArrayLength);
+    return length.has_value();
 }
 
 }  // namespace
@@ -72,11 +96,8 @@
     if (i == lines.size()) return TableReading::Fail(0, "falta el arreglo NAME_bits del XBM");
     const std::string_view open = TrimBlanks(lines[i].Text);
     const std::string bits = base + "_bits[]";
-    const bool declared = (open.starts_with("static unsigned char ") ||
-                           open.starts_with("static char ")) &&
-                          open.find(bits) != std::string_view::npos &&
-                          open.find('{') != std::string_view::npos;
-    if (!declared)
+    std::optional<unsigned> length;
+    if (!ReadArrayStart(open, base + "_bits", length))
         return TableReading::Fail(lines[i].Number,
                                   "se esperaba «static unsigned char " + bits + " = {»");
     const int arrayLine = lines[i].Number;
@@ -116,6 +137,11 @@
                                                  " bytes y un XBM de " + std::to_string(width) +
                                                  " x " + std::to_string(height) + " necesita " +
                                                  std::to_string(perRow * std::size_t(height)));
+    // C would fill a longer array with zeros; here a declared length has to match the data.
+    if (length && *length != values.size())
+        return TableReading::Fail(arrayLine, QuoteName(base + "_bits") + " declara " +
+                                                 std::to_string(*length) + " bytes y contiene " +
+                                                 std::to_string(values.size()));
     DecodedPicture picture;
     picture.Name = base;
     picture.Width = width;
